The cafeteria data check demands that a dish's twin have exactly the same position as the dish, so a rounding-sized difference in the scene data is reported as a misplaced twin. Offsets too small to see should pass, while visible offsets and differing parents must still be reported.

`CheckDish` compares the `xy()` of the two local positions with `!=`, and `Vec2` equality is exact, with no tolerance for rounding. Any difference in the floats therefore yields the message that the twin does not stand over its dish. Positions placed by hand or written out with fewer digits can easily differ in the last decimals. Such a pair looks perfectly stacked, so the report sends someone looking for a fault that has no effect in play.

I allow a distance of up to 0.001 local units between the two. The engine draws 100 picture pixels per world unit, so under an unscaled parent this is a tenth of a picture pixel. Rounding the coordinates to a grid before comparing would be worse, because two nearly equal values can fall on either side of a grid boundary. Measuring the length of the offset has no such boundary and treats both axes together. The parent comparison stays strict and comes first, since local offsets only mean something under a shared parent. `Cafeteria::ResetDisplay` relies on this pairing too. It probably just puts one object back at the other's place, in which case an offset this small does no harm there.

Take a dish at (1.83, 0) and its twin at (1.82999, 0) under the same parent. Today the two x values are different floats, so the twin is reported. With the tolerance the offset is about 0.00001, and the pair passes. A twin at (2.33, 0) is 0.5 away and is reported both before and after, with the same text. I write the test as `<=` on the accepted side, so a NaN coordinate still counts as misplaced, as it does under the exact comparison.

The picture check still runs before the placement check, so the helper can take references to objects known to exist. Tests should pin down a twin that is off by about 0.00001 and accepted, one that is clearly off and reported, and one at equal local coordinates under another parent, also reported. A parent with a large scale would enlarge the permitted offset on screen, but at this tolerance it would take an extreme scale to become visible.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int kDishes = 8;
 constexpr size_t kBubblePictures = 2;
+// The farthest a twin may be from its dish, in local units: a tenth of a picture pixel under an
+// unscaled parent. It absorbs rounding in the scene data and is too small to be seen.
+constexpr float kTwinTolerance = 0.001f;
+
+// Local positions can be compared because the parents must match, and Cafeteria::ResetDisplay
+// relies on the same pairing. A position that is not a number never stands over anything.
+bool StandsOver(const engine::GameObject& twin, const engine::GameObject& shown) {
+  if (twin.Parent() != shown.Parent()) return false;
+  const engine::Vec2 offset = twin.transform.localPosition.xy() - shown.transform.localPosition.xy();
+  return offset.Length() <= kTwinTolerance;
+}
 
 // Gives the first object of that name in visiting order, or null; the visit itself runs on to the
 // end.
@@ -45,13 +56,10 @@
   const std::string dish = "Deal" + std::to_string(k);
   const engine::GameObject* shown = Named(roots, dish);
   const engine::GameObject* twin = Named(roots, "DealD" + std::to_string(k));
-  // The positions are compared only once both objects are known to exist. Local positions can be
-  // compared because the parents must match, and Cafeteria::ResetDisplay relies on the same
-  // pairing.
+  // The positions are compared only once both objects are known to exist.
   if (!HasSprite(shown) || !HasSprite(twin))
     problems.push_back("cafeteria dish " + dish + " or its twin has no picture");
-  else if (twin->Parent() != shown->Parent() ||
-           twin->transform.localPosition.xy() != shown->transform.localPosition.xy())
+  else if (!StandsOver(*twin, *shown))
     problems.push_back("the twin of cafeteria dish " + dish + " does not stand over it");
   const engine::GameObject* label = Named(roots, "P" + std::to_string(k));
   const auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
